Camera rays lose accuracy because of the clip planes. ViewportPointToRay unprojects a point on the far plane, so a large far-to-near ratio bends the direction, and SetClipPlanes(0, 10000) gives no usable ray at all. Aiming and picking depend on these rays, so they should depend on the lens, the pose and the near plane, whatever the far plane is. World, viewport and screen conversions should agree with them. Where the view has no width or height, as with an empty pixel rectangle or orthographic size 0, WorldToViewportPoint and ScreenToWorldPoint should use the centre instead of returning infinities or NaN. Ordinary results should stay the same apart from rounding.

ViewportPointToRay inverts the combined view-projection, pushes the same NDC point through it at depth -1 and depth 1, divides each result by its w, and takes the difference as the direction. On paper that is exact. In single precision it is only as good as the far point, and the far point is the weakest number in the calculation.

The w of an unprojected point is the reciprocal of its view depth. For near 0.1 and far 1000 it is 5.0005 plus or minus 4.9995: 10 on the near plane and 0.001 on the far plane. The far value is a difference of two nearly equal floats. Floats around 5 are about 4.8e-7 apart, so rounding alone can put an error of roughly 0.05 percent into 0.001. Dividing by that w scales the whole world position of the far point, the camera's own offset from the origin included. The direction therefore gets worse as the camera moves away from the origin.

With a wider range it fails outright. SetClipPlanes(0, 10000) is legal and settles near at 0.0001. In float, 10000 plus 0.0001 and 10000 minus 0.0001 are both 10000, so the depth scale of the perspective matrix is exactly 1 and its far plane has moved to infinity. For a camera at the origin with no rotation, the far point at the viewport's centre comes out with w equal to 0. The division then gives NaN for x and y and infinity for z, and no usable direction can follow from that, although the right answer is simply (0, 0, 1).

None of this is needed to find a ray. A direction through a viewport point depends on the field of view, the aspect and the rotation, and the far plane has no part in it. The near plane matters only because the ray starts there. ScreenToWorldPoint already shows the better route: it takes half the view's height at a depth, scales the NDC point by it and moves the result into world space. I want the other conversions to work from the same description of the lens.

That description is small. Half the width and half the height of the view are linear in depth. For a perspective lens they are zero at the camera and grow by the tangent of the half angle per metre, with the width multiplied by the aspect. For a parallel projection they are the orthographic size at any depth and do not grow. Two Vec2 values, AtCamera and PerMetre, hold both cases, so the code that uses them needs no branch on _orthographic. I call the struct LensShape and fill it in ShapeOf from the camera's public getters. That keeps it local to this source file, and the class declaration does not change.

The ray then follows directly. Its origin is the view point at depth _nearClip and its direction is (ndc * PerMetre, 1), both taken to world space by the camera's pose. For a parallel projection PerMetre is zero, so the direction is the camera's forward for every point, as it should be. With a 90 degree lens, aspect 2, near 0.1 and viewport point (1, 0.5), the NDC point is (1, 0). The origin is (0.2, 0, 0.1) and the direction is (2, 0, 1) normalised. The present lines give the same ray up to rounding. For the 0.0001 to 10000 range at the viewport's centre, the new lines give exactly forward.

I considered smaller remedies. Unprojecting a nearer depth than 1 would avoid the worst cancellation, but the ray would still pass through an inverted projection whose depth scale has already been rounded. Doing the inverse in double precision would help only if the projection were also built in double, and it would still make the far plane an input to something that does not depend on it. Raising the smallest near plane would change what cameras draw. Working in view space removes the cause.

The pose is the other shared part. ViewMatrix builds translation times rotation, deliberately without scale, and returns its inverse. ScreenToWorldPoint then inverts that inverse to get back to where it began. I move the construction into PoseMatrix, including the identity for a camera with no transform. ViewMatrix keeps returning the inverse of the same matrix, and the ray and ScreenToWorldPoint use the pose directly. The rule about scaled parents stays in one place, and its comment goes along with it.

WorldToViewportPoint currently builds the view matrix twice, once inside the view-projection and once for the depth it returns. It can take the view-space point once and divide x and y by the half size at that depth. With the 90 degree, aspect 2 lens and an unrotated camera at the origin, world point (5, 0, 10) has clip x 2.5 and w 10 today, so its NDC x is 0.25. The new form divides 5 by a half width of 20 and also gets 0.25, which is viewport x 0.625. For (5, 0, -10) the half width is -20 and the result is -0.25, again as today, so points behind the camera keep their mirrored x and negative z.

The present guard returns the viewport's centre when w is within 1e-12 of zero, which covers a point level with a perspective camera. I keep that outcome but test the half size, separately on each axis. The cut-off therefore moves by a factor of the tangent, which is a tiny fraction of a millimetre even for the narrowest lens SetFieldOfView allows. In return the same test covers an orthographic size of 0 and a pixel rectangle with height but no width. Both make the present projection divide by zero, while w gives no warning.

ScreenToWorldPoint has a related hole: it divides by the rectangle's width and height with no check, although ScreenPointToRay tests both. For a 0 by 0 rectangle, screen point (100, 50, 10) becomes infinite before it even reaches the pose. PixelToViewport does this arithmetic for both functions and returns 0.5 on an axis without size, so an unrotated camera at the origin now gives (0, 0, 10), straight ahead at the requested depth. ScreenPointToRay keeps its own early return of a default Ray for an empty rectangle, since callers may depend on it.

ProjectionMatrix should draw exactly what it draws now. The orthographic branch reads its half width and height from the shared shape, which is the same product of size and aspect, so the picture and the conversions cannot drift apart. I leave the perspective branch to perspectiveLH_NO. The renderer takes its view and projection from these functions, and nothing here calls for different matrices. The comment at the top says that rays and WorldToViewportPoint use the combined view-projection. That stops being true, so it has to be reworded.

For callers, signatures and conventions stay as they are. FinalShotController takes its aim from ScreenPointToRay and the prototype CameraController picks with it, so both simply receive a steadier direction. Ordinary values can differ in the last few bits, because the arithmetic takes another path. Any test that compares a ray for exact equality would notice that. The existing ones probably use a tolerance, but that should be checked.

New tests should pin down the cases that fail today. A ray with clip planes (0, 10000) should be finite and equal to the camera's forward at the viewport's centre, and moving only the far plane should leave a ray unchanged, also for a rotated camera a few kilometres from the origin. A round trip from world to screen and back should hold for both projections. ScreenToWorldPoint on an empty rectangle should land on the forward axis at the given depth, and an orthographic size of 0 should map a world point to the viewport's centre with its depth intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's lens, viewport and transform into matrices, and converts points between world,
- * viewport and screen. PixelRect feeds Aspect, which shapes the projection; rays and
- * WorldToViewportPoint use the combined view-projection. None of this is cached, so a call sees
+ * viewport and screen. PixelRect feeds Aspect, which shapes the projection. The conversions work in
+ * view space from the lens and the pose and never invert a projection, so a wide range between the
+ * clip planes costs them no precision. None of this is cached, so a call sees
  * the current transform, target and screen size. Enabling registers the camera with the
  * RenderSystem and disabling takes it out.
  */
@@ -14,6 +15,54 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// View space to world space; the identity without a transform.
+Mat4 PoseMatrix(const Transform* t) {
+  if (!t) return Mat4(1.f);
+  // The pose without scale: a scaled parent must not squash the picture.
+  return glm::translate(Mat4(1.f), t->GetPosition()) * glm::mat4_cast(t->GetRotation());
+}
+
+// Half the view's width (x) and height (y), which are linear in depth: a perspective lens starts
+// from zero at the camera, a parallel projection does not grow. Ndc runs from -1 to 1.
+struct LensShape {
+  Vec2 AtCamera{0.f};
+  Vec2 PerMetre{0.f};
+
+  Vec2 HalfSize(float depth) const { return AtCamera + PerMetre * depth; }
+  Vec3 ViewPoint(const Vec2& ndc, float depth) const { return Vec3(ndc * HalfSize(depth), depth); }
+  // Along the line of view points that share ndc; not normalised.
+  Vec3 ViewDirection(const Vec2& ndc) const { return Vec3(ndc * PerMetre, 1.f); }
+  // An axis on which the view has no size (a point level with a perspective camera, an empty
+  // viewport) gives 0, the centre, in place of a division that would blow up.
+  Vec2 Ndc(const Vec3& view) const {
+    const Vec2 half = HalfSize(view.z);
+    return Vec2(std::abs(half.x) < 1e-12f ? 0.f : view.x / half.x, std::abs(half.y) < 1e-12f ? 0.f : view.y / half.y);
+  }
+};
+
+LensShape ShapeOf(const Camera& camera) {
+  LensShape shape;
+  const float aspect = camera.Aspect();
+  if (camera.IsOrthographic()) {
+    const float h = camera.GetOrthographicSize();
+    shape.AtCamera = Vec2(h * aspect, h);
+  } else {
+    // With a 90 degree lens the half height grows by 1 per metre: 10 at depth 10.
+    const float h = std::tan(camera.GetFieldOfView() * 0.5f * kDeg2Rad);
+    shape.PerMetre = Vec2(h * aspect, h);
+  }
+  return shape;
+}
+
+// An axis on which the rectangle is empty gives its centre, 0.5.
+Vec2 PixelToViewport(const Rect& r, const Vec2& px) {
+  return Vec2(r.Width > 0.f ? (px.x - r.X) / r.Width : 0.5f, r.Height > 0.f ? (px.y - r.Y) / r.Height : 0.5f);
+}
+
+}  // namespace
 
 // Held inside 0 to 180 degrees, where the tangent of the half angle stays finite and above zero.
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = glm::clamp(degrees, 0.01f, 179.f); }
@@ -38,47 +87,37 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform* t = GetTransform();
-  if (!t) return Mat4(1.f);
-  // The pose without scale: a scaled parent must not squash the picture.
-  const Mat4 world = glm::translate(Mat4(1.f), t->GetPosition()) * glm::mat4_cast(t->GetRotation());
-  return glm::inverse(world);
+  return glm::inverse(PoseMatrix(GetTransform()));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
   if (_orthographic) {
     // With size 5 and aspect 2 the view spans 20 by 10 units.
-    const float h = _orthographicSize, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, _nearClip, _farClip);
+    const Vec2 half = ShapeOf(*this).AtCamera;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClip, _farClip);
   }
   return glm::perspectiveLH_NO(_fieldOfView * kDeg2Rad, Aspect(), _nearClip, _farClip);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
-  const Mat4 inv = glm::inverse(ViewProjectionMatrix());
+  const LensShape lens = ShapeOf(*this);
+  const Mat4 pose = PoseMatrix(GetTransform());
   const Vec2 ndc = vp * 2.f - 1.f;
-  // The same point on the near (-1) and far (1) clip planes. Dividing by w undoes the perspective,
-  // and the difference of the two gives the direction, for a parallel projection as well.
-  Vec4 n = inv * Vec4(ndc, -1.f, 1.f);
-  Vec4 f = inv * Vec4(ndc, 1.f, 1.f);
-  n /= n.w;
-  f /= f.w;
-  return {Vec3(n), SafeNormalize(Vec3(f) - Vec3(n))};
+  // Starts on the near plane; the far plane has no say in the direction.
+  const Vec3 origin = Vec3(pose * Vec4(lens.ViewPoint(ndc, _nearClip), 1.f));
+  const Vec3 direction = Vec3(pose * Vec4(lens.ViewDirection(ndc), 0.f));
+  return {origin, SafeNormalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& px) const {
   const Rect r = PixelRect();
   if (r.Width <= 0.f || r.Height <= 0.f) return {};
-  return ViewportPointToRay({(px.x - r.X) / r.Width, (px.y - r.Y) / r.Height});
+  return ViewportPointToRay(PixelToViewport(r, px));
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.f);
   const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.f));
-  // In perspective a point level with the camera has w near zero; the viewport's centre stands in
-  // for a division that would blow up.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, view.z};
-  const Vec2 ndc = Vec2(clip) / clip.w;
+  const Vec2 ndc = ShapeOf(*this).Ndc(view);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -89,15 +128,10 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Rect r = PixelRect();
-  const Vec2 ndc = Vec2((screen.x - r.X) / r.Width, (screen.y - r.Y) / r.Height) * 2.f - 1.f;
+  const Vec2 ndc = PixelToViewport(PixelRect(), Vec2(screen)) * 2.f - 1.f;
   // Along the pixel's ray to the plane at view depth z.
-  // Half the view's height at that depth: fixed for a parallel projection.
-  const float halfHeight = _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * kDeg2Rad) * screen.z;
-  // With a 90 degree lens and z 10 the half height is 10, so the top edge (ndc.y 1) lies at view y
-  // 10.
-  const Vec3 viewPoint{ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, screen.z};
-  return Vec3(glm::inverse(ViewMatrix()) * Vec4(viewPoint, 1.f));
+  const Vec3 viewPoint = ShapeOf(*this).ViewPoint(ndc, screen.z);
+  return Vec3(PoseMatrix(GetTransform()) * Vec4(viewPoint, 1.f));
 }
 
 Camera* Camera::Main() {
